The test for a missing command-line group goes its own way where the other runs of the real program share code. It spells out again how the program is launched in its private game folder, how its output is fetched, how keys are pressed and how xdotool is looked for. A change to the environment or the time limit has to be repeated by hand, and a forgotten copy could break the isolation between tests running side by side. Keep this launch knowledge in one place, with the same commands, key timings and checks as today.

ProgramRun exists so that a test need not know how the program is started. Its run and runAndLeave methods each build the same command line: change into the game folder, set the private TMPDIR and XDG_RUNTIME_DIR through env(), put the prefix in front, and limit the whole to 120 seconds. MissingCommandLineGroupIsReportedInABox builds that line a third time, from p.game, p.env() and xvfb. It also repeats the cat of the output file that runAndLeave does after its script ends.

This matters because the string carries the isolation of the tests. The two directories set by env() keep the single-instance locks of parallel runs apart. If someone adds a variable or raises the limit in one copy only, the other copies still compile and mostly still work, so the mistake would probably show only as an occasional failure on a busy machine.

I split the shared part into two layers. launch takes a prefix and a command and adds the folder, the environment and the time limit. runScript uses launch to run a shell script, then reads the file in which that script kept the program's output. run becomes launch with "./pocklets " plus its arguments, and runAndLeave writes its quit script and hands over to runScript. The missing-group test writes its own script and calls runScript as well.

An example shows that the command text does not move. With dir equal to /tmp/a, the present run(xvfb, "", &out) produces cd '/tmp/a/game' && TMPDIR='/tmp/a' XDG_RUNTIME_DIR='/tmp/a' followed by the xvfb prefix and timeout 120 ./pocklets with a trailing space. In the new form, launch supplies everything up to timeout 120 and a space, and run supplies the ./pocklets and its space, so the shell receives the same characters. For the missing-group test the tail is timeout 120 sh '/tmp/a/drive.sh' both before and after.

The more radical choice is to drop the hand-written script and call runAndLeave with its before argument, which looks made for this case. I decide against it because the quit script runs before only once, and then presses Esc until the program ends. The present test script presses Return and then Esc in every round of its loop, so a Return that arrives before the box is ready gets another chance. Giving that up would make the test depend more on timing, which is too high a price for fewer lines. Its loop of 60 rounds and its screenshot step therefore stay.

The key presses are a different matter. The script spells out keydown, a sleep of 0.3 and keyup for Return, and then the same for Escape. The driving scripts already have a press helper in inputlines::PRESS_AND_CLICK that does exactly this and takes the hold time as its second argument. That argument has to be given, since the helper holds for 0.15 seconds by default. So press Return 0.3 expands to keydown Return, sleep 0.3, keyup Return. The separate sleep 0.3 between the two keys remains, and press Escape 0.3 follows it. The helper text has to be written into the script before the loop starts, and I place it right after pk is set. The test then names inputlines directly, so the header that declares it is included directly too.

Two smaller detours go with the same purpose. The test checks for xdotool with its own command -v call, although programdriver::haveXdotool asks the same question and only discards the path that the command prints. And xvfbCommand is a function whose only use is to initialise xvfb on the next line, so xvfb can take the result of pkTestXvfbRun straight away. The screen size and the moment of initialisation are the same.

One difference lies in what happens to the output of the driving script itself. Today the missing-group test collects it in out and never looks at it, while the program's own output goes to programOut. runScript passes no string for the script's output, just as runAndLeave already does. Stray messages from import or xdotool may therefore probably reach the test log, but no check reads them. The name out is then free for the program's output, which the failure messages go on showing.

The exit status needs some care. The script ends with wait $pk, so its status is that of the program, and runScript must save it before it runs cat. If it returned the status of cat instead, a crashed program would count as a success whenever its output file could be read. I keep the order that runAndLeave has now: store rc, read the file, return rc.

No new test case is needed, because the existing ones exercise both layers. The missing-group test still has to see status 0, the farewell text with "Bye bye..." and a non-empty screenshot, and those three expectations keep their conditions. The tests that use run and runAndLeave cover launch with a plain command and with the quit script.

@@ -9,6 +9,7 @@
 
 #include "main/main_run.h"
 #include "platform/instance_lock.h"
+#include "tests/program/input_lines.h"
 #include "tests/program/program_driver.h"
 #include "tests/support/allegro_env.h"
 
@@ -32,9 +33,22 @@
     }
     ~ProgramRun() { pkTestRun("rm -rf '" + dir + "'"); }
     std::string env() const { return "TMPDIR='" + dir + "' XDG_RUNTIME_DIR='" + dir + "' "; }
+    // Runs a command in the game folder under prefix (an X server, or a
+    // changed environment) for at most two minutes; its output in *out.
+    int launch(const std::string& prefix, const std::string& command, std::string* out = nullptr) const {
+        return pkTestRun("cd '" + game + "' && " + env() + prefix + " timeout 120 " + command, out);
+    }
     int run(const std::string& prefix, const std::string& args, std::string* out) const {
-        std::string cmd = "cd '" + game + "' && " + env() + prefix + " timeout 120 ./pocklets " + args;
-        return pkTestRun(cmd, out);
+        return launch(prefix, "./pocklets " + args, out);
+    }
+    // Runs a shell script that starts the program itself and keeps the
+    // program's output in the file `output`; that output in *out. Returns
+    // the script's status.
+    int runScript(const std::string& prefix, const std::string& script, const std::string& output,
+                  std::string* out) const {
+        int rc = launch(prefix, "sh '" + script + "'");
+        pkTestRun("cat '" + output + "'", out);
+        return rc;
     }
     // Started under prefix (an X server), then left from the title screen
     // with Esc once `before` has run; the program's output in *out.
@@ -42,16 +56,13 @@
                     const std::string& before = "") const {
         std::string script = dir + "/leave.sh", output = dir + "/leave.txt";
         programdriver::writeQuitScript(script, args, output, before);
-        int rc = pkTestRun("cd '" + game + "' && " + env() + prefix + " timeout 120 sh '" + script + "'");
-        pkTestRun("cat '" + output + "'", out);
-        return rc;
+        return runScript(prefix, script, output, out);
     }
 };
 
 // Tests start their X servers side by side: each searches for a free
 // display from its own starting number.
-std::string xvfbCommand() { return pkTestXvfbRun("1280x1024x24"); }
-const std::string xvfb = xvfbCommand();
+const std::string xvfb = pkTestXvfbRun("1280x1024x24");
 
 // With no pocklets.ini every built-in default holds, and they must give a
 // display that X11 can open; the player leaves the title screen with Esc.
@@ -100,14 +111,15 @@
 // A missing command-line group brings up the "Oopsie" box over the title
 // screen; the main loop runs it until Return closes it, and Esc then leaves.
 TEST(Program, MissingCommandLineGroupIsReportedInABox) {
-    if (pkTestRun("command -v xdotool") != 0) GTEST_SKIP() << "needs xdotool";
+    if (!programdriver::haveXdotool()) GTEST_SKIP() << "needs xdotool";
     ProgramRun p("[DISPLAY]\niswindowed = 1\nrenderingtype = 2\n");
     // The screen as the player saw it, kept in the build folder.
     std::string shot = std::string(POCKLETS_BINARY_DIR) + "/program_missing_group.png";
     pkTestRun("rm -f '" + shot + "'");
-    std::string script = p.dir + "/drive.sh";
-    std::ofstream(script) << "./pocklets '" << p.dir << "/nothere.lvg' extra > '" << p.dir << "/out.txt' 2>&1 &\n"
+    std::string script = p.dir + "/drive.sh", output = p.dir + "/out.txt";
+    std::ofstream(script) << "./pocklets '" << p.dir << "/nothere.lvg' extra > '" << output << "' 2>&1 &\n"
                           << "pk=$!\n"
+                          << inputlines::PRESS_AND_CLICK
                           << "for i in $(seq 60); do\n"
                           << "  kill -0 $pk 2>/dev/null || break\n"
                           << "  w=$(xdotool search --onlyvisible --name Pocklets 2>/dev/null | head -1)\n"
@@ -115,21 +127,19 @@
                           // Once something is drawn.
                           << "    [ -f '" << shot << "' ] || for j in $(seq 100); do import -window root '" << shot
                           << "'; [ \"$(identify -format %k '" << shot << "')\" -gt 1 ] && break; sleep 0.1; done\n"
-                          << "    xdotool windowfocus $w 2>/dev/null; xdotool keydown Return; sleep 0.3;"
-                          << " xdotool keyup Return; sleep 0.3; xdotool keydown Escape; sleep 0.3;"
-                          << " xdotool keyup Escape\n"
+                          << "    xdotool windowfocus $w 2>/dev/null\n"
+                          << "    press Return 0.3\n"
+                          << "    sleep 0.3\n"
+                          << "    press Escape 0.3\n"
                           << "  fi\n"
                           << "  sleep 0.5\n"
                           << "done\n"
                           << "kill $pk 2>/dev/null\n"
                           << "wait $pk\n";
     std::string out;
-    std::string cmd = "cd '" + p.game + "' && " + p.env() + xvfb + " timeout 120 sh '" + script + "'";
-    int rc = pkTestRun(cmd, &out);
-    std::string programOut;
-    pkTestRun("cat '" + p.dir + "/out.txt'", &programOut);
-    EXPECT_EQ(rc, 0) << programOut;
-    EXPECT_NE(programOut.find("You've just left Pocklets\nBye bye..."), std::string::npos) << programOut;
+    int rc = p.runScript(xvfb, script, output, &out);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("You've just left Pocklets\nBye bye..."), std::string::npos) << out;
     EXPECT_EQ(pkTestRun("test -s '" + shot + "'"), 0);
 }
 
